The test for deeply nested pages spells out the same check three times: convert a page, then search the Markdown for a marker. The repetition hides what differs between the cases. State the check once, keeping the same pages, markers and per-tag failure output.

DeeplyNestedPagesKeepTheirText asks one question of three kinds of page: is a piece of text still there after html_to_markdown has run? The loop over opening tags answers it with html, md and a comparison of md.find("deep") against std::string::npos. The misnested and unclosed pages repeat the conversion and the npos comparison in a slightly different shape. The reader has to work through that each time to find the part that matters, namely the page and its marker.

I want a small local lambda, keeps_text, that takes the page and the marker and returns whether the converted text contains the marker. A helper at file scope would also work, but the repetition I am addressing sits inside this one test, so the lambda belongs next to its uses. Folding the three cases into one table of pages is the other option. I reject it because the loop builds each page from a tag while the other two have their own construction, and the table would have to hold several large strings at once.

The results do not change. For "<div>", the page is still 100,000 opening tags, then "deep", then ten "</x>" tags. Today the check passes when find returns any position other than npos; with the lambda, the same position makes keeps_text return true and EXPECT_TRUE passes. If "deep" were lost, find would return npos: EXPECT_NE fails today, and EXPECT_TRUE would fail on false. For the unclosed page, searching for the string "y" finds the same position as searching for the character 'y'.

The loop must keep streaming open into its assertion, because otherwise a failure would not say which tag broke. A bool result also keeps the converted page out of the failure message. The sibling-paragraph checks between these cases count characters and look at the start of the output, so they ask a different question and stay as they are.

@@ -104,17 +104,19 @@
 }
 
 TEST(HtmlMarkdown, DeeplyNestedPagesKeepTheirText) {
+  // Whether `text` is still there once the page is converted. The answer is a plain bool, so a
+  // failure does not print the whole converted page.
+  const auto keeps_text = [](const std::string& html, std::string_view text) {
+    return html_to_markdown(html).find(text) != std::string::npos;
+  };
   const std::size_t depth = 100'000;
   for (std::string_view open : {"<div>", "<b>", "<span>", "<ul><li>", "<blockquote>", "<table><tr><td>", "<a href=x>",
                                 "<p>", "<i><b>", "<font>", "<h1>"}) {
     // The end tags match none of the opened elements, so they close nothing.
-    std::string html = repeat(open, depth) + "deep" + repeat("</x>", 10);
-    std::string md = html_to_markdown(html);
-    EXPECT_NE(md.find("deep"), std::string::npos) << open;
+    EXPECT_TRUE(keeps_text(repeat(open, depth) + "deep" + repeat("</x>", 10), "deep")) << open;
   }
   // A formatting element reopened again and again (the adoption agency's worst case).
-  std::string misnested = repeat("<b><i></b></i>", 50'000) + "end";
-  EXPECT_NE(html_to_markdown(misnested).find("end"), std::string::npos);
+  EXPECT_TRUE(keeps_text(repeat("<b><i></b></i>", 50'000) + "end", "end"));
   // Many siblings: past the guard's tag limit the tags go, their text stays.
   std::string wide = repeat("<p>x</p>", 200'000);
   std::string wide_md = html_to_markdown(wide);
@@ -123,8 +125,7 @@
   EXPECT_EQ(std::count(wide_md.begin(), wide_md.end(), 'x'), 200'000);
   EXPECT_TRUE(wide_md.starts_with("x\n\nx\n\n"));
   // Many unclosed formatting elements.
-  std::string unclosed = repeat("<b>x", 100'000) + repeat("<p>y", 1000);
-  EXPECT_NE(html_to_markdown(unclosed).find('y'), std::string::npos);
+  EXPECT_TRUE(keeps_text(repeat("<b>x", 100'000) + repeat("<p>y", 1000), "y"));
 }
 
 TEST(HtmlMarkdown, HugeTextAttributesAndCode) {
